The scanner relay tests spell out the same enter, stay and exit calls for the player's character, the stranger and the twice-tagged passenger. Make a complete contact readable as a single step in those tests, so that the difference between the cases stands out, with the same checks as today.

Two scanner relay tests deliver a complete contact by hand, and between them they do it three times. The same collider goes to OnTriggerEnter, OnTriggerStay and OnTriggerExit on consecutive lines, once for player, once for stranger and once for passenger. What matters in these tests is who touches the relay and what TriggerTags holds, yet nine of the lines repeat the callback sequence. A slip in one copy, such as a missing middle call, would be easy to overlook, especially for stranger, where the expected journal is empty anyway.

I put the sequence into one method of the fixture, beside the relay pointer that it uses. It takes the collider, because that is the only thing that varies between the three copies. A free function would need the relay as a second argument at each call, and a loop over colliders would not suit the second test, which checks the journal and changes TriggerTags between its two contacts. The method contains no expectation, so a failing journal comparison is still reported in the test that makes it. It also does not step the engine, since the three callbacks run back to back today and the 200 frames in the player test come only after them.

The relay pointer is null until Scanner() has run, so the method has the same precondition as the tests that use the pointer directly, and its comment should say so. Tests that need only some of the callbacks, or frames between them, should keep calling the relay themselves; folding them in would require flags that hide more than they save.

The existing expectations already pin the behaviour down. For player, the journal is stay, exit, exitConditional with the separate calls, and it stays so with the single step, because the same callbacks arrive in the same order. For stranger, the journal is empty both ways. No new test is needed, because the relay receives exactly the calls that it receives now.

@@ -54,6 +54,15 @@
     return *c;
   }
 
+  // One complete contact of `other` with the scanner relay, all within the same frame. Tests that
+  // need only some of the callbacks, or frames between them, call the relay directly. Scanner()
+  // must have run.
+  void PassThrough(engine::Collider& other) {
+    relay->OnTriggerEnter(other);
+    relay->OnTriggerStay(other);
+    relay->OnTriggerExit(other);
+  }
+
   // Null until Scanner() has run, so each test that uses these pointers calls it first.
   game::TriggerEvents* relay = nullptr;
   SceneObject *red = nullptr, *green = nullptr, *panel = nullptr;
@@ -137,9 +146,7 @@
   relay->OnExitConditionalEvents = &Conditional("exitConditional");
   engine::Collider& player = Toucher("PlayerCharacter");
   LoadStaged();
-  relay->OnTriggerEnter(player);
-  relay->OnTriggerStay(player);
-  relay->OnTriggerExit(player);
+  PassThrough(player);
   Steps(200);
   EXPECT_EQ(journal, (std::vector<std::string>{"stay", "exit", "exitConditional"}));
   EXPECT_FALSE(red->activeSelf());
@@ -155,15 +162,11 @@
   engine::Collider& passenger = Passenger("Passenger", false);
   engine::Collider& stranger = Toucher("Stranger", "Untagged");
   LoadStaged();
-  relay->OnTriggerEnter(stranger);
-  relay->OnTriggerStay(stranger);
-  relay->OnTriggerExit(stranger);
+  PassThrough(stranger);
   EXPECT_TRUE(journal.empty());
 
   relay->TriggerTags = {"Player", "Player"};
-  relay->OnTriggerEnter(passenger);
-  relay->OnTriggerStay(passenger);
-  relay->OnTriggerExit(passenger);
+  PassThrough(passenger);
   // Each match runs the enter event and its conditional relay as a pair before the next match is
   // tried, hence the alternating order. Exit has no conditional relay here, so it leaves just two
   // plain entries.
